Building the expected sound in these tests does far more work than the arithmetic needs. The expected bytes for a transition are copied several times before they are complete, the cross-fade grows its result one byte at a time, and it decides the sample width again for every value. With 48 kHz stereo input that means tens of thousands of needless steps and several copies of buffers of hundreds of kilobytes. Please make this computation cheaper, so the tests spend less time on their own bookkeeping. The expected bytes and every comparison must stay exactly as they are.

The expensive part inside the test process is the construction of the expected sound for a transition. The present code makes `a_fitted` from `a`, copies its first `cut * block` bytes into `expected`, copies the rest into a temporary for `CrossFaded`, and lets `CrossFaded` build a third buffer. It then calls `Joined(expected, ...)` twice. `Joined` takes its first parameter by value and `expected` is passed as an lvalue, so each call copies everything accumulated so far before it appends anything.

The sizes follow from the test. For 48 kHz stereo, `cut` is 38400 samples and `fade` is 19200, at 4 bytes per sample. The part before the fade is therefore 153600 bytes and the fade is 76800 bytes. The first `Joined` copies 153600 bytes and the second copies 230400 bytes, and each copy is made only so that the old `expected` can be overwritten a moment later.

`CrossFaded` has its own cost. It starts with an empty `out` and calls `push_back` once or twice per value, so the stereo fade makes 76800 calls, each with a capacity check, and the vector reallocates repeatedly as it grows. The final size is known from the start. The inner loop also tests `value_bytes == 1` before reading and `value_bytes == 2` before writing, although the answer is the same for the whole buffer.

The cleanest fix uses the fact that the result of the fade is exactly as long as the piece of `a` that goes into it. Fitted to `(cut + fade) * block` bytes, the first input's sound already has the right prefix, followed by the samples to be mixed. The mix can overwrite those samples where they stand, which removes the prefix copy, the tail copy and the separate output buffer together. I rename the function to `CrossFade`, because it now changes its argument instead of returning a buffer.

Working in place is safe here because each value depends only on the bytes at its own offset in `a` and `b`. Both `x` and `y` are read before the result is stored, and no later value reads an offset that has already been written. `CrossFade` takes the sample count from the size of the span it is given, so the caller cannot pass a count that disagrees with the region being mixed. The second input must still hold at least as many bytes, since the indexes remain unchecked.

I considered simply calling `reserve` in `CrossFaded` and leaving the rest alone. That would end the reallocations, but the per-value width tests, the capacity checks and the repeated copies of `expected` would all remain. At the other extreme, I could replace the division in `Faded` with incremental arithmetic. I leave that out: the function is the test's statement of the rounding rule, and a clever version would be harder to trust than the program it checks.

Splitting the width decision gives two short loops. The 8-bit loop mixes stored values directly, and the 16-bit loop walks the values of each sample in steps of two bytes with the same `i` for all of them, so the channels still fade together. As a small example, take two mono 8-bit samples of 100 fading into two of 200. Assuming the linear weights that the `i` and length arguments suggest, the present lines give 100 and then 150 in a new buffer, and the new loop stores the same 100 and 150 over the original bytes.

For the 16-bit case, the bytes FF FF in `a` must still read as -1 and not as 65535, so the cast to `std::int16_t` stays on both inputs. The result is still split low byte first, with the shift applied to the signed `std::int64_t`. For a fade whose first value is -1 in `a`, both versions should write FF FF at offset 0, because the first step gives `b` no weight.

The second input needs less copying as well. Today `b_fitted` is made from the whole of `b`, although only its first `fade * block` bytes are mixed. If `b` decodes to its nominal 0.8 s, that is 153600 bytes copied in stereo to use 76800. Taking `Part(b, 0, fade * block)` and fitting that to the same length still fills a short sound with silence. The remainder after the fade still comes from the unfilled `b`, so nothing follows when `b` ends within the fade.

That remainder should not need a temporary of its own either. I add `PartView`, which does the clamping and returns a `std::span`, and let `Part` copy from it. `Part` has to go on returning `Bytes`, because `std::span` has no `operator==` and the comparisons with decoded sound rely on one. The risk of a view is lifetime: it must not be taken from a temporary, so the comment says so, and the transition test passes a view of the named `b`.

`Joined` can then accept a span as its second argument, which a `Bytes` converts to implicitly, so the calls that pass a vector still work. The first argument stays by value, and callers that have finished with a buffer can move it in. That applies to `expected`, and to `b_filled` in the join test, which is not used again after its comparison. The append may still reallocate once, which is a single copy instead of several.

No new test case is needed, since the two formats run through the same comparisons and together reach both loops. What these tests should go on pinning down is the equality of the decoded sound with the full expected run, including the seams at `cut` and at the end of the fade. A wrong offset in the in-place mix would show there. The external commands probably still dominate the total time, so I expect the gain only in the work the test process does itself. Whether `Fitted` accepts the decoded temporary without another copy depends on its signature, which probably takes the buffer by value.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/avi_reader.h"
@@ -104,11 +106,18 @@
 
 // Offsets are bytes, not samples, so callers multiply by `block` first. Both ends are clamped to
 // the buffer: a range past the end gives fewer bytes or none, as long as `from` is not above `to`.
-Bytes Part(const Bytes& b, std::uint64_t from, std::uint64_t to) {
+// Nothing is copied, so the buffer must outlive the view: never pass a temporary here.
+std::span<const std::uint8_t> PartView(std::span<const std::uint8_t> b, std::uint64_t from,
+                                       std::uint64_t to) {
   from = std::min<std::uint64_t>(from, b.size());
   to = std::min<std::uint64_t>(to, b.size());
-  return {b.begin() + static_cast<std::ptrdiff_t>(from),
-          b.begin() + static_cast<std::ptrdiff_t>(to)};
+  return b.subspan(from, to - from);
+}
+
+// The same bytes in a buffer of their own, which EXPECT_EQ can compare; a span has no ==.
+Bytes Part(const Bytes& b, std::uint64_t from, std::uint64_t to) {
+  const std::span<const std::uint8_t> part = PartView(b, from, to);
+  return {part.begin(), part.end()};
 }
 
 // The first `bytes` of `b`, filled with silence where it is shorter.
@@ -120,8 +129,9 @@
 }
 
 // Nothing is filled in between the two, so the first must already have its full length; callers
-// pass it through Fitted or Part.
-Bytes Joined(Bytes a, const Bytes& b) {
+// pass it through Fitted or Part. A caller that is done with the first moves it in, which saves
+// a copy of everything joined so far.
+Bytes Joined(Bytes a, std::span<const std::uint8_t> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -184,7 +194,7 @@
   b_filled.resize(
       SampleOf(20, static_cast<std::uint64_t>(s.rate), 25) * static_cast<std::uint64_t>(s.block),
       s.block == 1 ? 0x80 : 0x00);
-  EXPECT_EQ(DecodeSound(dir / "k.avi", s), Joined(b_filled, a));
+  EXPECT_EQ(DecodeSound(dir / "k.avi", s), Joined(std::move(b_filled), a));
 }
 
 TEST_P(SoundCommands, SplitCutsTheSoundAtTheFirstSampleOfTheSecondPartsFirstFrame) {
@@ -263,38 +273,36 @@
   return q;
 }
 
-// The cross-fade of `fade` samples of a (from `from` on) into b's first ones.
-Bytes CrossFaded(const Bytes& a, const Bytes& b, const SoundKind& s, std::uint64_t samples) {
-  Bytes out;
-  const auto value_bytes = static_cast<std::size_t>(s.block == 1 ? 1 : 2);
+// Cross-fades all samples of `a` into b's first ones, in place: each value is read before the mix
+// is stored over it, and no other value depends on it.
+void CrossFade(std::span<std::uint8_t> a, std::span<const std::uint8_t> b, const SoundKind& s) {
   const auto per_sample = static_cast<std::size_t>(s.block);
-  // The weight depends on the sample and not on the value, so all channels of one sample fade
-  // together. Both buffers must hold at least `samples` x `block` bytes, since the indexes are not
-  // checked; the caller fits them beforehand.
-  for (std::size_t i = 0; i < samples; ++i) {
-    for (std::size_t v = 0; v < per_sample; v += value_bytes) {
-      const std::size_t at = i * per_sample + v;
-      std::int64_t x = 0, y = 0;
-      if (value_bytes == 1) {
-        // 8-bit values are mixed as they are stored, without taking off the midpoint: the weights
-        // add up to one, so silence mixed with silence remains 0x80.
-        x = a[at];
-        y = b[at];
-      } else {
-        // Joins the low and the high byte, then restores the sign: FF FF is 65535 as an int and -1
-        // after the cast.
-        x = static_cast<std::int16_t>(a[at] | (a[at + 1] << 8));
-        y = static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
-      }
-      const std::int64_t m =
-          Faded(x, y, static_cast<std::int64_t>(i), static_cast<std::int64_t>(samples));
-      // The mix lies between x and y, so it fits the sample's width and needs no clamping. 16-bit
-      // values go back low byte first.
-      out.push_back(static_cast<std::uint8_t>(m));
-      if (value_bytes == 2) out.push_back(static_cast<std::uint8_t>(m >> 8));
+  const auto samples = static_cast<std::int64_t>(a.size() / per_sample);
+  // `b` must hold at least as many bytes as `a`, since the indexes are not checked; the caller
+  // fits it beforehand. The mix lies between its two values, so it fits the sample's width and
+  // needs no clamping.
+  std::size_t at = 0;
+  if (s.block == 1) {
+    // 8-bit values are mixed as they are stored, without taking off the midpoint: the weights add
+    // up to one, so silence mixed with silence remains 0x80.
+    for (std::int64_t i = 0; i < samples; ++i, ++at) {
+      a[at] = static_cast<std::uint8_t>(Faded(a[at], b[at], i, samples));
     }
-  }
-  return out;
+    return;
+  }
+  for (std::int64_t i = 0; i < samples; ++i) {
+    // The weight depends on the sample and not on the value, so all channels of one sample fade
+    // together.
+    for (const std::size_t end = at + per_sample; at < end; at += 2) {
+      // Joins the low and the high byte, then restores the sign: FF FF is 65535 as an int and -1
+      // after the cast. The mix goes back low byte first.
+      const auto x = static_cast<std::int16_t>(a[at] | (a[at + 1] << 8));
+      const auto y = static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+      const std::int64_t m = Faded(x, y, i, samples);
+      a[at] = static_cast<std::uint8_t>(m);
+      a[at + 1] = static_cast<std::uint8_t>(m >> 8);
+    }
+  }
 }
 
 TEST_P(SoundCommands, EveryTransitionCrossFadesTheSoundUnderItsFrames) {
@@ -302,7 +310,6 @@
   TempDir dir;
   MakeVideo(dir, "a.avi", s, 30, "25", 1.2, 0);
   MakeVideo(dir, "b.avi", s, 20, "25", 0.8, 1);
-  const Bytes a = DecodeSound(dir / "a.avi", s);
   const Bytes b = DecodeSound(dir / "b.avi", s);
   const auto rate = static_cast<std::uint64_t>(s.rate);
   const auto block = static_cast<std::uint64_t>(s.block);
@@ -310,15 +317,15 @@
   // Taken as the difference of two rounded positions, not rounded by itself, so the fade ends
   // exactly at frame 30's sample. In stereo that is 57600 - 38400 = 19200 samples.
   const std::uint64_t fade = SampleOf(30, rate, 25) - cut;
-  const Bytes a_fitted = Fitted(a, (cut + fade) * block, s);
-  // Filled only if shorter than the fade, never cut.
-  const Bytes b_fitted = Fitted(b, std::max<std::uint64_t>(b.size(), fade * block), s);
-  Bytes expected = Part(a_fitted, 0, cut * block);
-  expected = Joined(
-      expected, CrossFaded(Part(a_fitted, cut * block, (cut + fade) * block), b_fitted, s, fade));
+  // Starts as the first's sound up to the end of the fade; its samples from `cut` on are then
+  // mixed where they stand.
+  Bytes expected = Fitted(DecodeSound(dir / "a.avi", s), (cut + fade) * block, s);
+  // Only the samples under the fade, filled with silence if `b` is shorter than that.
+  const Bytes b_start = Fitted(Part(b, 0, fade * block), fade * block, s);
+  CrossFade(std::span(expected).subspan(cut * block), b_start, s);
   // Continues after the samples already used in the fade, from the unfilled sound: if `b` ended
   // within the fade, nothing follows.
-  expected = Joined(expected, Part(b, fade * block, b.size()));
+  expected = Joined(std::move(expected), PartView(b, fade * block, b.size()));
   // The kinds differ in their pictures only, so the same sound is expected under each.
   for (const char* kind : {"blend", "circle", "dissolve", "wipe", "wipe-sides", "disc"}) {
     SCOPED_TRACE(kind);
